Render ignores every failure that Cairo runs into. If a draw function puts its context into an error state, for example by scaling to zero width, Cairo skips the rest of that frame and Render still returns the strip as if it were complete. The same happens when a draw function leaves a pushed group open. A surface that Cairo cannot create goes unnoticed as well. A damaged picture can therefore end up in the saver's resources. Render should throw std::runtime_error in these cases, naming the picture and, for a drawing fault, the frame. Pictures that draw cleanly must come out unchanged.

Render creates one image surface for the whole strip, then makes a fresh context for each frame, scales and clips it, and passes it to spec.draw through an Ink. After the loop it flushes the surface and fetches the pixel data. None of these steps looks at a Cairo status, and that matters because Cairo's drawing calls return void. A failure is recorded only as the status of the context or the surface, and it stays invisible unless somebody asks for it.

An error in a context is also sticky. Once a context holds one, Cairo ignores every later drawing call on it, including save and restore. Because cr is a ContextPtr local to the loop body, it is destroyed at the end of each iteration, and its status is lost with it. The next frame starts with a healthy context, so the damage stays confined to one frame of a strip that otherwise looks right, which makes it easy to miss.

A concrete case is a frame 2 that calls ink.Scale(0, 1), say because a turning body is exactly edge-on at that step. Cairo cannot invert that matrix, so the context goes into the status CAIRO_STATUS_INVALID_MATRIX. Today, whatever frame 2 drew before that call stays on the surface, everything after it is dropped, and Render carries on to the flush. With the check in place, Render throws for a picture with the stem GRONDEL, and the message starts with "GRONDEL, frame 2: " followed by Cairo's own text for the status.

The surface has a similar gap. Cairo's image surfaces are limited to 32767 pixels a side, and the strip is drawn at kFine, that is four, times its size. A strip 8192 rows high asks for 32768 fine rows and gets back a surface in an error state. The present code still creates contexts on it and then takes cairo_image_surface_get_data from it, which is null for such a surface. The rest of Render probably reads through that pointer, so the likely outcome is a crash with no hint of which picture caused it. I check the surface right after it is created, before any draw function runs.

A third way to lose drawing sets no status at all. Ink hands out its raw context through cairo(), so a draw function can push a group. If it returns without popping that group, Cairo sees nothing wrong, but whatever went into the group never reaches the surface. Comparing cairo_get_group_target with the surface catches this, because the two are the same pointer when no group is open. A leftover Save without its Restore is different: it loses no drawing, and I leave it alone.

The context check has to sit directly after spec.draw, inside the loop, since that is the last moment when cr still exists. One check per frame is enough: the context keeps its first error, so a failure in cairo_create, in the scale or clip, or anywhere in the draw function is still there to be read. A check after the loop on the surface alone would not do, because an invalid matrix marks the context and leaves the surface healthy. I still read the surface status a second time after the flush, as pending work can fail there.

I considered putting the checks into Ink, where each helper could test the status after its own calls. That would report closer to the fault, but Ink knows neither the stem nor the frame number, and code that goes through cairo() would bypass it. Render knows the picture, the frame and the surface, so it can give a message that leads straight to the draw function at fault.

For reporting I use std::runtime_error rather than an empty Indexed. main.cpp uses the result of Render directly, and also passes it to Mirror, so an empty picture would simply be carried further as if it were valid. With an exception, the callers compile as they do now and get no picture from a failed render. Whether the program catches exceptions at the top still has to be checked; if it does not, it terminates, which is still better than accepting a broken strip.

For a picture that draws without error the checks only read state, so the pixels passed on to the later steps are the same as before. The one risk is that an existing picture already trips an error that nobody has noticed. It would then start to throw, and its draw function would need fixing, so all the pictures should be rendered once after this change.

A test should pin down four things. A draw function that scales to zero in one frame makes Render throw, with the stem and that frame's number in the message. One that pushes a group and returns also throws. A strip 8192 rows high throws before its draw function is called. Finally, a balanced push and pop, or a Save left open, still renders normally, so that the group check does not reject harmless code.

@@ -2,13 +2,17 @@
  * Turns a picture's draw function into table indices and an opacity mask. Render draws the whole
  * strip of frames at four times its size, then lets each block of sixteen fine pixels vote,
  * through Nearest, for one table entry. Mirror derives the right-facing strip from a rendered
- * left-facing one, and ResourceBase gives the stem under which either is saved.
+ * left-facing one, and ResourceBase gives the stem under which either is saved. When Cairo fails
+ * on the surface or on a frame, Render throws std::runtime_error naming the picture, so a strip
+ * with missing drawing is not returned as if it were whole.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace art {
@@ -19,6 +23,31 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Cairo's drawing calls return no error. The surface or context keeps the first one as its
+// status, and from then on it ignores what it is told to draw. The two checks below read that
+// status and throw; the stem and frame in the message lead to the draw function at fault.
+[[noreturn]] void Fail(const PictureSpec& spec, const std::string& where, const std::string& why) {
+  throw std::runtime_error(spec.stem + ", " + where + ": " + why);
+}
+
+void CheckSurface(const PictureSpec& spec, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The size is given in fine pixels because that is what Cairo was asked for.
+  const std::string size =
+      std::to_string(spec.width * kFine) + " by " + std::to_string(spec.height * kFine);
+  Fail(spec, "surface of " + size + " fine pixels", cairo_status_to_string(status));
+}
+
+// Must run while the frame's context still exists, for its status goes with it.
+void CheckFrame(const PictureSpec& spec, int frame, cairo_t* cr, cairo_surface_t* surface) {
+  const std::string where = "frame " + std::to_string(frame);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(spec, where, cairo_status_to_string(status));
+  // An open group is no error to Cairo, but what was drawn into it has not reached the surface.
+  if (cairo_get_group_target(cr) != surface) Fail(spec, where, "a pushed group was not popped");
+}
 
 // Remembers the entry found for a colour, so a repeated colour skips the search. It holds a
 // reference to the table, which must outlive it and have at least one entry.
@@ -49,6 +78,8 @@
   const int frameHeight = spec.height / spec.frames;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width * kFine, spec.height * kFine),
                      cairo_surface_destroy);
+  // A surface that could not be created has no pixel data to read later.
+  CheckSurface(spec, surface.get());
   for (int f = 0; f < spec.frames; ++f) {
     ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
     cairo_scale(cr.get(), kFine, kFine);
@@ -60,8 +91,12 @@
     cairo_clip(cr.get());
     Ink ink(cr.get());
     spec.draw(ink, f);
+    // The context keeps its first error, so this one check covers the setup above as well.
+    CheckFrame(spec, f, cr.get(), surface.get());
   }
   cairo_surface_flush(surface.get());
+  // The flush may finish pending work, and that can still fail.
+  CheckSurface(spec, surface.get());
 
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
